The board fairness tests check that a swap is refused when one of its tiles is falling, fading or morphing, but each condition is tried on one side only: falling on the selected tile, fading and morphing on the neighbour. A rule that looked at just one side for a condition would still pass. Please cover the missing side for all three. Also show that the same two cells do start a swap when both are at rest, whichever is selected first, without any 1 or 3 being lost or doubled. Otherwise the refusals could pass for the wrong reason.

TilesThatAreNotAtRestNeverSwap runs a table of three cases. In each one the loop selects cell (2, 2), unsettles a tile, calls game.setChange(cell(2, 2), cell(2, 3)) and expects no swap in flight. The falling case unsettles (2, 2), which is the selected tile. The fading and morphing cases both unsettle (2, 3), which is the neighbour. So the first argument of setChange is only ever tested for falling, and the second only for fading and morphing.

TTile::atRest is documented as the test for the only tiles a swap may take, and setChange probably asks it of both arguments. The table does not pin that down, though. Suppose setChange checked the first tile for a flight and the second tile for a state. All three present cases would pass, yet a fading selected tile could be swapped back to life after its points were paid.

There is a second weakness in the same loop. EXPECT_FALSE(swapInFlight()) also holds if setChange does nothing at all for these two cells, or if swapInFlight never recognises a pair. The count after 60 frames does not help, because a call that does nothing leaves the count just as a refusal does. A control on the same pair of cells, with both tiles at rest, gives the refusals their meaning.

The simplest way to reach the other side is to let a case say which column is selected. I add selectedCol at the end of Case with a default of 2, so the fading and morphing neighbour entries stay exactly as they are. A small otherCol helper in the fixture returns 5 minus the column, which maps 2 to 3 and 3 to 2. I considered running every case in both orders, but that would test each unsettled tile twice and still depend on the same few board outcomes. Unsettling the 1 at (2, 2) as the selected tile gives a calmer board than a second run with the 3 gone.

For falling, the new case keeps the same hole under the 1 and selects column 3 instead. Today the call is setChange(cell(2, 2), cell(2, 3)) with the first tile falling. In the new case it is setChange(cell(2, 3), cell(2, 2)) with the second tile falling, and the number of 1s must again be unchanged. Both cases need the same setup, including the ASSERT_NE on _flyingTile, so I move it into one lambda, dropTheOne, and keep its comment there.

For fading and morphing, the new cases use the default column and act on cell (2, 2). Destroying the 1 must leave one 1 fewer, and turning it into bonus 120 must also leave one fewer, so both expect a change of -1. The count has to be of '1' here, not '3', because it is the 1 that disappears. These expectations hold only if no line of 1s forms while the board settles. From the fixture's kinds I work out that the 5 above drops into the hole without completing a line and that a move remains, so a shuffle should not interfere either.

The control is a separate test, because the existing test's name says that its tiles never swap. It rebuilds the board for each selected column, calls setChange on the two resting tiles and expects swapInFlight() to be true. With selectedCol 2 it passes (2, 2) then (2, 3), and with 3 it passes them the other way round. After 60 frames it expects the counts of 1s and 3s to be what they were. I check counts rather than the full layout, because this file is about kinds being lost or doubled. Whether a swap that makes no line goes back is a different rule.

No existing check is loosened: the three present cases still select (2, 2), unsettle the same tile and expect the same counts. The comment above the test gains a line saying that the rule holds on either side of the swap, since the table now covers both. If setChange ever stops checking one of its arguments, the SCOPED_TRACE name shows which side and which condition slipped through.

@@ -157,42 +157,67 @@
     level->flyingTiles.forEach([&](TFlyingTile& flight) { found = found || flight.fly1; });
     return found;
   }
+  // The other column of the pair (2, 2), (2, 3).
+  static int otherCol(int col) { return 5 - col; }
   TMatch3Game game{*mouse};
 };
 
 // Only tiles at rest swap: a falling tile's kind would stand on two cells, a fading one would
 // come back to life after its points were paid, a morphing one would turn the wrong tile.
+// It makes no difference whether that tile is the selected one or its neighbour.
 TEST_F(RestingSwapTest, TilesThatAreNotAtRestNeverSwap) {
   struct Case {
     const char* name;
     std::function<void()> unsettle;
     char kind;   // the kind whose count tells
     int change;  // how many tiles of it the board must end with, more or fewer
+    int selectedCol = 2;  // the cell of row 2 selected first; the swap goes to the other one
+  };
+  // The 1 falls into the hole under it; it must not also arrive at (2, 3).
+  const auto dropTheOne = [this] {
+    cell(3, 2)->td = nullptr;
+    frame();
+    ASSERT_NE(cell(2, 2)->_flyingTile, nullptr);
   };
   const Case cases[] = {
-      // The 1 falls into the hole under it; it must not also arrive at (2, 3).
-      {"falling selected tile",
-       [this] {
-         cell(3, 2)->td = nullptr;
-         frame();
-         ASSERT_NE(cell(2, 2)->_flyingTile, nullptr);
-       },
-       '1', 0},
+      {"falling selected tile", dropTheOne, '1', 0},
+      {"falling neighbour", dropTheOne, '1', 0, 3},
       // The fading 3 is gone for good.
       {"fading neighbour", [this] { cell(2, 3)->destroy(0); }, '3', -1},
       // The 3 itself becomes the bonus.
       {"morphing neighbour", [this] { cell(2, 3)->changeMeTo(catalog->getBonus(120)); }, '3', -1},
+      // The same two on the selected side: here it is the 1 that goes.
+      {"fading selected tile", [this] { cell(2, 2)->destroy(0); }, '1', -1},
+      {"morphing selected tile", [this] { cell(2, 2)->changeMeTo(catalog->getBonus(120)); }, '1',
+       -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
     const int before = countKind(kinds(), c.kind);
-    game.setClicked(cell(2, 2));
+    game.setClicked(cell(2, c.selectedCol));
     c.unsettle();
-    game.setChange(cell(2, 2), cell(2, 3));
+    game.setChange(cell(2, c.selectedCol), cell(2, otherCol(c.selectedCol)));
     EXPECT_FALSE(swapInFlight());
     frames(60);
     EXPECT_EQ(countKind(kinds(), c.kind), before + c.change);
+  }
+}
+
+// The same two cells do swap while both are at rest, so the refusals above are real ones;
+// the swap neither loses nor doubles a kind.
+TEST_F(RestingSwapTest, TilesAtRestSwapInEitherOrder) {
+  for (int selectedCol : {2, 3}) {
+    SCOPED_TRACE(selectedCol);
+    SetUp();
+    const int ones = countKind(kinds(), '1');
+    const int threes = countKind(kinds(), '3');
+    game.setClicked(cell(2, selectedCol));
+    game.setChange(cell(2, selectedCol), cell(2, otherCol(selectedCol)));
+    EXPECT_TRUE(swapInFlight());
+    frames(60);
+    EXPECT_EQ(countKind(kinds(), '1'), ones);
+    EXPECT_EQ(countKind(kinds(), '3'), threes);
   }
 }
 
